When the stored manager-mode or remember setting holds something other than "true" or "false", such as "yes", the manager overlay silently ignores it. Report the bad value on standard error, saying where it is stored and what is accepted, so a mistyped setting can be found.

Both settings are read into 16-byte buffers and compared exactly with strcmp. In CloseSubPanels, "true" sets kParamManagerRemember to 1.0 and "false" sets it to 0.0, and any other text falls through both branches. CreateManagerPanel works the same way with SetManagerMode, except that an empty value counts as "false". Leaving the state alone is a reasonable answer to a value that means nothing, but the user gets no sign that the setting was read and rejected.

I keep the exact comparison and only add a message. Accepting "yes", "1" or "True" as well would change what existing settings files do, and falling back to "false" would replace the current state on the strength of a typo. A message box is too heavy here, because this code runs while the panel is being built and ShowMessageBox blocks until it is answered. One line on stderr is enough, and both readers can share one small helper so that the wording stays the same. The line names the settings file, the section, the key, the value and the two accepted words.

The empty value needs care. In CloseSubPanels a missing key reads as "", which is the normal state before anything has been stored, so the new branch must test memo[0] and stay silent. In CreateManagerPanel the first branch already takes the empty value, so a plain else is sufficient. A value longer than 15 characters probably arrives cut to the buffer, and the message then shows the cut text, which is still enough to find the entry.

Take the [gui] "manager" setting holding "yes". At present neither SetManagerMode call runs and nothing is printed. With the change the mode is still left alone, and stderr says that manager is "yes" where "true" or "false" is expected. With "true", SetManagerMode(true) runs and nothing is printed, before and after. A test should capture stderr for "yes" in each setting, check that the state is unchanged, and check that an empty remember setting prints nothing.

@@ -145,6 +145,14 @@
   mouse.x = scale > 0 ? x / scale : x;
   mouse.y = scale > 0 ? y / scale : y;
   return mouse;
+}
+
+// Reports a setting that should read "true" or "false" but holds another value, which the caller
+// ignores. The value is shown as read, so a long one appears cut to the caller's buffer.
+void ReportBadSwitch(const std::string& path, const char* section, const char* key, const char* value)
+{
+  std::fprintf(stderr, "%s: [%s] %s is \"%s\", expected \"true\" or \"false\"; the value is ignored\n",
+               path.c_str(), section, key, value);
 }
 
 }  // namespace
@@ -287,12 +295,14 @@
   HideLoginPanel(true);
   char memo[16] = "";
   // Only an exact "true" or "false" changes the remember switch. A missing key reads as the empty
-  // default, and any other value leaves the switch as it was.
+  // default and is no error; any other value is reported and leaves the switch as it was.
   GetPrivateProfileString(Setting::kDatabaseMemo.section, Setting::kDatabaseMemo.key, "", memo, sizeof memo, mEditor.SettingsPath().c_str());
   if (std::strcmp(memo, "true") == 0)
     mEditor.SetParameterFromGUI(kParamManagerRemember, 1.0);
   else if (std::strcmp(memo, "false") == 0)
     mEditor.SetParameterFromGUI(kParamManagerRemember, 0.0);
+  else if (memo[0] != '\0')
+    ReportBadSwitch(mEditor.SettingsPath(), Setting::kDatabaseMemo.section, Setting::kDatabaseMemo.key, memo);
 }
 
 void ZephraManagerPanel::Hide(bool hide, bool rowEditMode, size_t browserRecords)
@@ -463,11 +473,13 @@
   char manager[16] = "";
   GetPrivateProfileString(Setting::kManager.section, Setting::kManager.key, "", manager, sizeof manager, settings.c_str());
   // An empty or "false" setting turns manager mode off, and "true" turns it on; any other value
-  // leaves the mode unchanged.
+  // is reported and leaves the mode unchanged.
   if (manager[0] == '\0' || std::strcmp(manager, "false") == 0)
     SetManagerMode(false);
   else if (std::strcmp(manager, "true") == 0)
     SetManagerMode(true);
+  else
+    ReportBadSwitch(settings, Setting::kManager.section, Setting::kManager.key, manager);
 
   auto panel = std::make_unique<ZephraManagerPanel>(*this, mFace->Gui());
   // The raw pointer is taken before ownership moves into the link; ManagerPanel later checks that
